When a mask is compiled, `^` and `$` barely help to work out where a match can start. `{^a}b` can match at the start of a line alone, yet only a mask whose very first element is `^` is recognised as such. Masks that can never match, like `a$b` or `x^2`, still have each `a` or `x` in a line offered as a possible start. People easily type these when they forget to escape `$` or `^`, and the search then does pointless work on long lines. Let the anchors narrow the possible starts, without changing which matches are found.

`Analyse` walks the nodes from the last to the first and records, for the sequence starting at each node, which bytes it can start with and whether it can match empty. The results for node 0 become `firstBytes_` and `mayBeEmpty_`, which decide where a search bothers to try. Anchors take almost no part in this. They count as elements that match empty, so the bytes of whatever follows are merged in as if the anchor were not there. The single use made of `^` is `lineStartOnly_`, which is true only when `nodes_[0]` itself is a `LineStart` node.

That loses two facts. The first is that positions never go back along a match. If a match has to pass a `^` anywhere, everything before that `^` must have matched empty, so the match starts at the start of the line. The second is the mirror image: once a match has passed a `$`, no byte is left, so the rest of the mask can only match empty. When the rest cannot do that, the sequence has no match at all.

Take `{^a}b`. Node 0 is the group, so at present `lineStartOnly_` is false, and with `firstBytes_` holding only `a`, every `a` in the line remains a candidate. With the new lines the `^` node has `lineStart` set, the group takes that over from its body, and `lineStartOnly_` becomes true. `firstBytes_` is still just `a`, because the `^` matches empty and the `a` after it supplies the byte.

Take `a$b`. At present the `$` node inherits `b` as its first byte, and `a` then gives `firstBytes_` = {`a`} with `mayBeEmpty_` false, so every `a` is worth a try although none can succeed. With the new lines the `$` node finds that `b` cannot match empty, so its own start set is cleared and it is marked as not matching empty. The `a` before it sees a follower that matches nothing and ends up the same way. `firstBytes_` is then empty and `mayBeEmpty_` is false, so no start is allowed. `x^2` gets there by the other rule, since `x` must read a byte and the sequence after it must pass a `^`.

I need no separate flag for a sequence that cannot match, because an empty start set together with `empty` being false already says exactly that. This state is not new either: a set that accepts no byte produces it today. `NextStart` is documented to give length + 2, and `PrevStart` 0, when the first-character set allows no start, so the line run probably needs nothing more, but I still have to check that.

Repetition is the case to be careful with. A group under `*` can be passed over, so its anchors bind nothing: `{^a}*b` must remain free to start at any `b`. That is why the body is consulted only when the repeat is not `Star`. Under `+` at least one pass happens, so the anchors inside do count. After a mandatory `$`, a rest that can match empty, as in `$b*`, keeps the mask alive, but `b` no longer enters the start set.

I could simply look through leading groups for a `^` when setting `lineStartOnly_`, but that would miss `{a*}^b` and do nothing for `$`. Rejecting masks like `a$b` as faulty is worse, because they are valid today. The backward pass already visits each follower first, so two more flags per node are enough. The `fixed` computation stays as it is. The header describes `lineStartOnly_` as the mask opening with `^`; its meaning now covers a mandatory `^` anywhere, so that wording deserves an update of its own later.

Tests should pin both sides. `NextStart` on a line full of `a` should find nothing for `a$b`, while `{^a}*b` should still find a `b` in the middle of a line. `MatchAt` should give the same lengths as before for `{^a}b`, `{a*}^b`, `$b*` and `{a$}+`, at position 1, in the middle and at length + 1.

@@ -186,12 +186,17 @@
 // share them, and the groups whose body can end in more than one place, since then several
 // positions go on from the same end. Nodes come after the nodes that lead to them, so one pass
 // from the last to the first sees every follower first.
+//
+// The anchors narrow the starts. Positions never go back along a match, so one that must pass
+// a `^`, wherever it stands, starts at the line start; and once a match has passed a `$`, the
+// rest of it can only be empty. A sequence that breaks either rule matches nothing: it has no
+// first bytes and cannot match empty.
 void TSearchMask::Analyse() {
   const int count = Nodes();
-  // Per node, what the sequence from there on can start with, whether it can match empty and
-  // whether its length is fixed.
+  // Per node, what the sequence from there on can start with, whether it can match empty,
+  // whether its length is fixed and whether its matches must pass a `^` or a `$`.
   std::vector<std::bitset<256>> first(count);
-  std::vector<bool> empty(count), fixed(count);
+  std::vector<bool> empty(count), fixed(count), lineStart(count), lineEnd(count);
   for (int i = count - 1; i >= 0; --i) {
     const TNode& node = nodes_[i];
     std::bitset<256> own;
@@ -213,10 +218,24 @@
       }
       break;
     }
-    if (ownEmpty && node.Next >= 0) {
-      own |= first[node.Next];
-      ownEmpty = empty[node.Next];
-    }
+    // A starred group may be passed over, and the anchors in it with it.
+    const int body = node.Repeat != TRepeat::Star ? node.Body : -1;
+    const bool ownLineStart = node.Kind == TKind::LineStart || (body >= 0 && lineStart[body]);
+    const bool ownLineEnd = node.Kind == TKind::LineEnd || (body >= 0 && lineEnd[body]);
+    if (const int next = node.Next; next >= 0) {
+      const bool nextFails = first[next].none() && !empty[next];
+      const bool readsPastEnd = ownLineEnd && !empty[next];
+      const bool readsBeforeStart = !ownEmpty && lineStart[next];
+      if (nextFails || readsPastEnd || readsBeforeStart) {
+        own.reset();
+        ownEmpty = false;
+      } else if (ownEmpty) {
+        if (!ownLineEnd) own |= first[next];
+        ownEmpty = empty[next];
+      }
+    }
+    lineStart[i] = ownLineStart || (node.Next >= 0 && lineStart[node.Next]);
+    lineEnd[i] = ownLineEnd || (node.Next >= 0 && lineEnd[node.Next]);
     first[i] = own;
     empty[i] = ownEmpty;
     fixed[i] = ownFixed && (node.Next < 0 || fixed[node.Next]);
@@ -229,7 +248,7 @@
   mayBeEmpty_ = count == 0 || empty[0];
   if (count > 0) {
     firstBytes_ = first[0];
-    lineStartOnly_ = nodes_[0].Kind == TKind::LineStart;
+    lineStartOnly_ = lineStart[0];
   }
   if (firstBytes_.count() == 1)
     for (int c = 0; c < 256; ++c)
